The reader's basic steps are each written out twice. readLine finds the end of a line in the buffered block with its own copy of the arithmetic that linePiece holds. findGroup and findGroupBefore carry the same search loop, with the same handling of the saved position, and differ only in the stop words. A correction to one copy can easily miss the other. The line scan and the forward search should each exist in one place, while the lines and pairs delivered, the results, and the read and saved positions stay exactly as they are.

The present readLine opens with a shortcut for the common line: one that fits the destination and lies whole in the block, together with its line end and one more byte. To find that out it computes index, available, begin, end and p itself, and then taken. linePiece derives the same begin, end and p and returns begin, taken and ends as a LinePiece. So the rule for how far a scan may run, which is the smaller of what the block holds and what the file has left, is stated twice.

The shortcut does not use linePiece because LinePiece says too little. Its ends field only tells whether the line ends in the block, while the shortcut needs to know that at least two bytes remain from the line end on, which is the end - p >= 2 test. With only a bool, the shortcut could not safely look at the byte after a CR. That missing number is the cause of the copy, so I want to supply it.

I replace ends with left, the count of bytes from the line end to the end of the scanned range. It is 0 exactly when p == end, so passPiece can ask for left == 0 where it asked for !ends, and its meaning is unchanged. The shortcut asks for left >= 2. One field then answers both questions, and I prefer that to keeping the bool and adding a second field that could disagree with it.

The shortcut also has its own test that the position lies inside the block and before the file's length. passPiece already uses ensure before it looks at the byte at the position, and I use the same call here. There is one difference in route: when the position stands exactly at the end of the block, today's condition index < r.count fails and the line goes to the general code below, whereas now ensure fetches the next block first and the shortcut may serve the line. The text and the position reached are the same either way, because the shortcut and passPiece step over a line end by the same rule: two bytes for CR LF, one for a lone CR or LF.

Take a block that holds LINE, CR LF, two blanks, 8 and CR LF, eleven bytes in all, with the position at its start and a destination of 2048 bytes. Today taken is 4 and end - p is 7, so the shortcut copies LINE and moves the position by 6. With the new lines piece.taken is 4 and piece.left is 7, and the position again moves by 6. If the block ended right after the CR, left would be 1, the shortcut would decline, and passPiece would call ensure before deciding whether an LF follows.

I considered dropping the shortcut altogether, since the general code has to cope with such lines anyway. I keep it because it is evidently there for speed: it handles most lines with one copy and one step of the position. Removing it would be a performance decision that needs measuring, and it is not needed to get rid of the duplicate scan. A destination of size 0 still skips the shortcut, as it does now.

The second pair is findGroup and findGroupBefore. Both remember the start, read groups while the position is below the length, return true on a matching code and value, and otherwise put the position back. The only real difference is that findGroupBefore also gives up at a pair of code 0 whose value is one of stops. A search without stops is the same search with an empty list, so findGroup becomes a call to findGroupBefore with {}. The opposite direction would not work, because findGroup has no way to express a stop.

Inside findGroupBefore, r.saved = start is written on all three ways out, and two of them also restore and return false. Calling savePosition at the top makes those assignments unnecessary. This relies on readGroup leaving saved alone, and findGroup already relies on the same thing: on success it returns without setting saved again. A stop can then simply break out of the loop and share the one failure exit. The match is still tested before the stops, so a searched pair that is also a stop word still counts as found.

As an example, a search for code 0 and line2 that starts at position 40 and finds no such pair returns false today with saved and position both at 40. The new lines save 40 at the start, leave the loop at the end of the file or at a stop, and restore 40. For a pair that is found, saved is 40 and the position is just after the pair, in both forms.

No signature changes, so the drawing load, which walks the file through dxf_next_section and dxf_next_table, needs no adjustment. The existing tests already look for line2 without success and for line with success. Worth pinning down besides are a CR LF split across two blocks, a line that starts exactly at a block boundary, and a restore after a search that failed at a stop word, since those are the points where the shared code takes over.

@@ -74,11 +74,12 @@
 }
 
 // What the reader's block holds of the line at its position: TAKEN bytes
-// from BEGIN, and whether the line ends in the block.
+// from BEGIN, and the LEFT bytes from its line end on, 0 where the line does
+// not end in the block.
 struct LinePiece {
     const char* begin;
     size_t taken;
-    bool ends;
+    size_t left;
 };
 [[gnu::always_inline]] inline LinePiece linePiece(const ReaderState& r) {
     const int64_t index = r.position - r.base;
@@ -86,14 +87,14 @@
     const char* begin = r.buffer.data() + index;
     const char* end = begin + available;
     const char* p = lineEnd(begin, end);
-    return {begin, static_cast<size_t>(p - begin), p != end};
+    return {begin, static_cast<size_t>(p - begin), static_cast<size_t>(end - p)};
 }
 
 // Passes over PIECE, and where the line ends there its line end (CR, LF or
 // both); true where it ended.
 [[gnu::always_inline]] inline bool passPiece(ReaderState& r, const LinePiece& piece) {
     r.position += static_cast<int64_t>(piece.taken);
-    if (!piece.ends) return false;
+    if (piece.left == 0) return false;
     r.position += 1;
     if (piece.begin[piece.taken] == '\r' && ensure(r) && r.buffer[static_cast<size_t>(r.position - r.base)] == '\n')
         r.position += 1;
@@ -126,17 +127,13 @@
 void readLine(ReaderState& r, char* dest, size_t size) {
     // Most lines fit, and lie whole in the block with their line end and
     // the byte after it (which completes a CR LF).
-    const int64_t index = r.position - r.base;
-    if (size > 0 && index >= 0 && index < r.count && r.position < r.length) {
-        const int64_t available = std::min(r.count - index, r.length - r.position);
-        const char* begin = r.buffer.data() + index;
-        const char* end = begin + available;
-        const char* p = lineEnd(begin, end);
-        const size_t taken = static_cast<size_t>(p - begin);
-        if (end - p >= 2 && taken < size) {
-            std::memcpy(dest, begin, taken);
-            dest[taken] = 0;
-            r.position += static_cast<int64_t>(taken) + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
+    if (size > 0 && ensure(r)) {
+        const LinePiece piece = linePiece(r);
+        if (piece.left >= 2 && piece.taken < size) {
+            const char* p = piece.begin + piece.taken;
+            std::memcpy(dest, piece.begin, piece.taken);
+            dest[piece.taken] = 0;
+            r.position += static_cast<int64_t>(piece.taken) + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
             return;
         }
     }
@@ -198,39 +195,19 @@
 }
 
 bool findGroup(ReaderState& r, int code, const char* value) {
+    return findGroupBefore(r, code, value, {});
+}
+
+bool findGroupBefore(ReaderState& r, int code, const char* value, std::initializer_list<const char*> stops) {
     savePosition(r);
-    const int64_t start = r.saved;
     char found[DXF_VALUE_SIZE];
     int foundCode = 0;
+    const auto isFound = [&found](const char* stop) { return std::strcmp(found, stop) == 0; };
     while (r.position < r.length) {
         readGroup(r, foundCode, found);
         if (foundCode == code && std::strcmp(found, value) == 0) return true;
-    }
-    r.saved = start;
-    restorePosition(r);
-    return false;
-}
-
-bool findGroupBefore(ReaderState& r, int code, const char* value, std::initializer_list<const char*> stops) {
-    const int64_t start = r.position;
-    char found[DXF_VALUE_SIZE];
-    int foundCode = 0;
-    while (r.position < r.length) {
-        readGroup(r, foundCode, found);
-        if (foundCode == code && std::strcmp(found, value) == 0) {
-            r.saved = start;
-            return true;
-        }
-        if (foundCode != 0) continue;
-        for (const char* stop : stops) {
-            if (std::strcmp(found, stop) == 0) {
-                r.saved = start;
-                restorePosition(r);
-                return false;
-            }
-        }
-    }
-    r.saved = start;
+        if (foundCode == 0 && std::any_of(stops.begin(), stops.end(), isFound)) break;
+    }
     restorePosition(r);
     return false;
 }
